The bounds test for shapes covers only part of what the shape library offers. Plain circles, rounded boxes, capsules, polygons, rounded triangles and rings are missing, and so are plain unions, differences, intersections, grown, shrunk and translated shapes. Painters rely on those bounds, so a wrong rectangle would silently cut a picture off. The test also passes for a shape with no inside point in the scanned area, and it stops at the first faulty shape, which hides any others. Please cover the missing shapes, fail when nothing was compared, and report each faulty shape in one run.

The bounds test protects a contract that the painters depend on. They visit only the pixels in a shape's rectangle, so a point with a negative distance beyond that rectangle is never painted. The present test walks a grid from 0 up to but not including 80 in steps of 0.5 on both axes, and it asserts that `bounds.contains` holds wherever the distance is negative. The check itself is right. Its weaknesses are the choice of shapes and what happens around the assertion.

The table holds seven shapes: an ellipse, a star, a heart, an arc, a smooth union, a rotated box and an outlined polygon. Some other functions appear only as inputs, for example `circle` within the smooth union. That is a weak check of the circle's own rectangle, because the outer shape computes new bounds and may add slack that hides an error in the inner one. `subtract`, `intersect`, `translated` and the `unite` that takes a list have no row at all.

The second weakness is that the loop can succeed without comparing anything. If I put `circle({200, 200}, 5)` in the table today, its distance is positive at every grid point, the `if` is never entered, and the test passes. A shape whose distance is wrongly positive everywhere would pass in the same way. Counting the inside points and requiring more than zero turns both situations into failures that name the shape.

The third weakness is where the assertion stands. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. A stray point in the ellipse, the first row, therefore ends the test before the star or the heart is looked at. The early exit is still worth having, because a wrong rectangle can leave out thousands of points. It should end the scan of one shape, though, and not the scan of the whole table.

Moving the scan into a function, `expectBoundsHold`, solves this without further machinery. The assertion then returns from that function and the caller's loop goes on with the next row. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the later shapes, but it would bring back the flood of messages that the present comment warns about. A parameterized test would isolate the shapes too, but it would depart from the tables this test already uses. A small `BoundsCase` struct replaces the `std::pair`, so the function reads `c.what` and `c.shape`.

With a function to call, two tables are easy to keep apart. `BoundsHoldEveryInsidePoint` keeps the ellipse, star, heart and arc and gains the other basic shapes, while a second test takes the shapes made from other shapes. The smooth union, rotated box and outlined polygon move there with the same arguments, so no existing check is lost. The split also tells a reader of a failure whether to look at a basic shape or at the way bounds are combined.

I choose the new rows to exercise the bounds in different ways. The pair and the list of circles lie apart, so the rectangle has to reach all of them. The polygon has a concave corner, and the capsule runs diagonally. `grown` appears with 6 and with -4, because a negative amount shrinks the shape and its rectangle may shrink too. The star is built around `{0, 0}` and moved by `{40, 45}`, so bounds that stay behind at the origin would fail at once.

For `circle({40, 40}, 20)`, the point `{25, 40}` has distance 15 - 20 = -5, so it counts as inside and must lie in the bounds. The point `{20, 40}` has distance 0 and is not compared, which avoids arguing about the exact edge. The ellipse's centre may be a delicate point for an approximate formula. I therefore keep the condition as `< 0` and do not skip on `>= 0`, because a distance that is not a number would slip past such a skip and count as inside. The function for `circle({200, 200}, 5)` ends with `inside` at 0, and `EXPECT_GT` fails.

The scan still sees only its own square, so I place the new shapes within it and say so in the comment on the function. Each shape costs 160 times 160, or 25,600, evaluations, which comes to 512,000 for twenty shapes and should remain cheap. I do not assert how tight a rectangle is, because the bounds are meant to be conservative and a loose one is still correct. The introductory comment speaks of a single grid scan, so it has to mention both basic and combined shapes.

@@ -1,7 +1,7 @@
 /*
  * Checks shapes as signed distance functions, negative inside and positive outside, through a
- * table of single points. A grid scan then compares the sign of the distance with the bounds each
- * shape carries, and a last test fixes where regular points begin.
+ * table of single points. Grid scans then compare the sign of the distance with the bounds that
+ * basic and combined shapes carry, and a last test fixes where regular points begin.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
   Vec2 point;
   float expected;
 };
+
+// One shape for the grid scan; the text names it when the scan fails.
+struct BoundsCase {
+  std::string what;
+  Shape shape;
+};
+
+// Compares every inside point on the grid with the shape's bounds. The grid covers only the square
+// from {0, 0} to {80, 80}, so the shapes have to be placed within it.
+void expectBoundsHold(const BoundsCase& c) {
+  int inside = 0;
+  for (float y = 0; y < 80; y += 0.5f)
+    for (float x = 0; x < 80; x += 0.5f)
+      if (c.shape({x, y}) < 0) {
+        ++inside;
+        // The assertion leaves this shape at its first stray point instead of reporting thousands
+        // of them. The caller still goes on to the next shape.
+        ASSERT_TRUE(c.shape.bounds.contains({x, y})) << c.what << " at " << x << ", " << y;
+      }
+  // With no inside point, nothing was compared with the bounds.
+  EXPECT_GT(inside, 0) << c.what << " has no inside point on the grid";
+}
 
 TEST(Shape, DistancesAreSignedAndInPixels) {
   // Worked rows: the rounded corner has its arc centre at {6, 6}, so {10, 10} is 4 * sqrt(2) - 4 =
@@ -56,23 +78,36 @@
 
 // Painters skip everything outside a shape's bounds, so no inside point may lie beyond them.
 TEST(Shape, BoundsHoldEveryInsidePoint) {
-  const std::pair<std::string, Shape> shapes[] = {
+  const BoundsCase shapes[] = {
+      {"circle", circle({40, 40}, 20)},
+      {"rounded box", roundedBox({40, 40}, {30, 10}, 6)},
+      {"capsule", capsule({15, 20}, {60, 65}, 8)},
+      {"concave polygon", polygon({{10, 15}, {65, 10}, {70, 60}, {35, 35}, {20, 70}})},
+      {"rounded triangle", roundedTriangle({10, 15}, {70, 25}, {30, 70}, 5)},
+      {"ring", ring({40, 40}, 25, 6)},
       {"ellipse", ellipse({30, 40}, {20, 8})},
       {"star", star({40, 40}, 5, 30, 12, 10)},
       {"heart", heart({40, 70}, 50)},
       {"arc", arc({40, 40}, 25, 6, 200, 120)},
+  };
+  for (const BoundsCase& c : shapes) expectBoundsHold(c);
+}
+
+// A shape made from other shapes carries bounds of its own, which have to hold just the same.
+TEST(Shape, CombinedBoundsHoldEveryInsidePoint) {
+  const BoundsCase shapes[] = {
+      {"united pair", unite(circle({20, 25}, 10), circle({60, 55}, 15))},
+      {"united list", unite({circle({15, 20}, 8), circle({60, 25}, 10), circle({35, 65}, 12)})},
       {"smooth union", smoothUnite(circle({20, 40}, 12), circle({50, 40}, 12), 20)},
+      {"subtracted", subtract(circle({40, 40}, 30), circle({60, 40}, 20))},
+      {"intersected", intersect(circle({30, 40}, 20), circle({50, 40}, 20))},
+      {"grown box", grown(roundedBox({40, 40}, {20, 10}, 0), 6)},
+      {"shrunk polygon", grown(polygon({{10, 10}, {70, 20}, {30, 60}}), -4)},
+      {"translated star", translated(star({0, 0}, 5, 25, 10), {40, 45})},
       {"rotated box", rotated(roundedBox({40, 40}, {30, 5}, 2), {40, 40}, 33)},
       {"outlined polygon", outline(polygon({{10, 10}, {70, 20}, {30, 60}}), 6)},
   };
-  for (const auto& [what, shape] : shapes)
-    for (float y = 0; y < 80; y += 0.5f)
-      for (float x = 0; x < 80; x += 0.5f)
-        if (shape({x, y}) < 0) {
-          // The assertion leaves the test at the first stray point instead of reporting thousands
-          // of them.
-          ASSERT_TRUE(shape.bounds.contains({x, y})) << what << " at " << x << ", " << y;
-        }
+  for (const BoundsCase& c : shapes) expectBoundsHold(c);
 }
 
 // Y grows downwards, so straight up is negative y. The second of four points at {10, 0} shows that
